The Navigator picture shows where the add-on sits only by indenting its rows: the Ambrel folder starts a little to the right of Indicators, and the add-on a little to the right of that. Nothing joins the rows, so a user can take them for a plain list and look for the add-on in the wrong place. Show the nesting as a tree view does, with thin lines leading from Indicators to Ambrel and from Ambrel to the add-on. The lines should follow the light or dark theme, stay aligned at larger text sizes and leave the rows' wording and positions alone.

The picture exists to tell the user that the add-on sits under Indicators, then under Ambrel. At present the hierarchy is expressed by a left margin alone: `indented(16)` for the folder row, `indented(32)` for the add-on row, and no indent for the Indicators label. Each folder label begins with a "⌄" chevron, which hints that it is open, but nothing connects it to the row below it. A 16 pixel step is easy to overlook when the rows also differ in content, since the last one starts with a brand mark and not with text.

The remedy is an elbow per parent and child pair: a vertical line from below the folder's chevron, then a short horizontal arm to the child's left edge. I paint these in `paintEvent`, right after the rounded box. Children paint after their parent, so the lines, like the box, end up beneath the labels. They also run through the gap under the folder row and the child's left margin, where there is no text to cross.

One alternative is to put line characters into the label strings. That would change the wording, which I want to keep, and the glyphs of separate labels would not meet across the gap between rows. Another is to insert small line widgets into the rows, but a vertical line has to span that gap, which belongs to no row. Painting on the parent avoids both problems and leaves the layout untouched.

The lines need positions, and I do not want to compute them from margins and font heights a second time. The labels and the mark are created with `this` as parent, so their `geometry()` is already in the picture's coordinates after layout. `paintEvent` therefore looks up the two folder labels by object name and the mark by its type, since the picture holds one `JournalMark`. Keeping the pointers as members would also work, but it means changing the class declaration for something that a lookup among a handful of children answers cheaply. The two names are constants, so the constructor and `paintEvent` cannot drift apart.

The horizontal position of the vertical line deserves care. `picture::text` scales its size with the user's text size, so the chevron's width is not fixed, and a hard-coded offset would drift away from it. I measure the chevron with the folder label's own `fontMetrics()` and go down from its middle. The 16 pixel step does not scale, however, so a very wide chevron could push the line past the child's left edge. Taking the smaller of the chevron's width and the step before halving it makes the elbow turn at most halfway across the step, which always leaves room for the arm.

As an example, suppose the Indicators label is at x 14, y 100, is 16 high, and has a chevron 8 wide, while the Ambrel label is at x 30, y 124 with the same height. Today the area between them shows only the box's fill. With the new code a line starts at (18.5, 116), goes down to y 131.5 and turns right to x 28, which is 2 pixels short of the label. If the chevron were 40 wide, the step of 16 would win, and the line would run down at x 22.5 and still have an arm of 5.5 pixels.

The half pixels are deliberate. A line 1 pixel wide centred on a whole coordinate is smeared over two pixels by antialiasing, whereas a centre at .5 fills exactly one at normal resolution. Flat caps keep the ends from spilling half a pixel further, and a miter join keeps the corner square. For the colour I take `outline()` from `AppPalette::of(this)`: `line()` is very close to `fill()` in both brightnesses and would hardly show. The palette is read on each paint, as it already is for the box, so the lines follow a theme change when the picture is repainted.

If the picture is given more height than it needs, the labels may grow taller. The line then starts at the folder label's lower edge and still ends at the middle of the child, so it stays attached to the right row, though it may begin a little below the chevron.

A test should render the picture for both terminals after layout and check that a pixel on each vertical line and on each arm has the outline colour, in light and in dark. It should repeat this with a larger text scale through `setTextScaleFactorOverride`, taking the expected points from the children's geometry. It should also confirm that the label texts are what they are today. Any existing image comparison of this picture would need a new reference, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a static picture of a tree out of labels and icons in one column, with a rounded box
  * painted behind them. The constructor does all the work once, choosing the wording by terminal;
- * after that only the box is redrawn. The column's margins and the painted box share one spacing
- * constant, so they have to change together.
+ * after that only the box and the branch lines are redrawn. The column's margins and the painted
+ * box share one spacing constant, so they have to change together. The branch lines follow the
+ * rows to wherever the layout has put them.
  */
 #include "connections/capture_setup_picture.h"
 
@@ -15,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ambrel {
 namespace {
@@ -30,6 +34,27 @@
     row->setContentsMargins(indent, 0, 0, 0);
     row->setSpacing(8);
     return row;
+}
+
+constexpr int kBranchGap = 2; // between the end of a branch line and the row it leads to
+
+// The folder labels' object names, by which the painting finds them again.
+const QString kIndicatorsFolder = QStringLiteral("indicatorsFolder");
+const QString kAmbrelFolder = QStringLiteral("ambrelFolder");
+
+// An elbow from under the chevron of `folder` to the left edge of `item`, one level deeper. It keeps
+// to the gap below the folder and the margin left of the item, so it crosses no text. The chevron
+// grows with the user's text size but the indent does not, so the elbow turns at most halfway
+// across the indent. The half pixels keep a line 1 wide sharp.
+void drawBranch(QPainter &painter, const QWidget *folder, const QWidget *item)
+{
+    const int chevron = folder->fontMetrics().horizontalAdvance(QStringLiteral("⌄"));
+    const int across = std::min(chevron, item->x() - folder->x()) / 2;
+    const qreal x = folder->x() + across + 0.5;
+    const qreal y = item->geometry().center().y() + 0.5;
+    const QPointF points[] = {QPointF(x, folder->y() + folder->height()), QPointF(x, y),
+                              QPointF(item->x() - kBranchGap, y)};
+    painter.drawPolyline(points, 3);
 }
 
 } // namespace
@@ -53,10 +78,15 @@
     column->addLayout(heading);
     column->addWidget(new Divider(Qt::Horizontal, 9, this));
 
-    column->addWidget(
-        picture::text(QStringLiteral("⌄  Indicators"), 12, QFont::Normal, PaletteRole::ink, this));
+    auto *indicators =
+        picture::text(QStringLiteral("⌄  Indicators"), 12, QFont::Normal, PaletteRole::ink, this);
+    indicators->setObjectName(kIndicatorsFolder);
+    column->addWidget(indicators);
     auto *folder = indented(16);
-    folder->addWidget(picture::text(QStringLiteral("⌄  Ambrel"), 12, QFont::Normal, PaletteRole::ink, this));
+    auto *folderLabel =
+        picture::text(QStringLiteral("⌄  Ambrel"), 12, QFont::Normal, PaletteRole::ink, this);
+    folderLabel->setObjectName(kAmbrelFolder);
+    folder->addWidget(folderLabel);
     column->addLayout(folder);
     auto *addOn = indented(32);
     addOn->addWidget(new JournalMark(22, this));
@@ -68,15 +98,24 @@
     column->addLayout(addOn);
 }
 
-// Child widgets paint after their parent, so the box lies beneath the labels. In a widget 200 high
-// it runs from 14 to 186.
+// Child widgets paint after their parent, so the box and the branch lines lie beneath the labels.
+// In a widget 200 high the box runs from 14 to 186.
 void CaptureSetupPicture::paintEvent(QPaintEvent *)
 {
+    const AppPalette colors = AppPalette::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppPalette::of(this).fill());
+    painter.setBrush(colors.fill());
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, kSpace, 0, -kSpace), 14, 14);
+
+    // The constructor made all three, as direct children, so their geometry is in our coordinates.
+    const auto *indicators = findChild<QWidget *>(kIndicatorsFolder);
+    const auto *folder = findChild<QWidget *>(kAmbrelFolder);
+    const auto *mark = findChild<JournalMark *>();
+    painter.setPen(QPen(colors.outline(), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    drawBranch(painter, indicators, folder);
+    drawBranch(painter, folder, mark);
 }
 
 } // namespace ambrel
